The two menu command tests, for the checkable item and for the plain item, each spell out the same raw WM_COMMAND message and the same query for the native check mark, in two different forms. That buries what each test is about and lets the two drift apart. Make both tests say plainly that an item is chosen and whether it is ticked, with the same checks as today.

The checkable item's test sends `WM_COMMAND` with `MAKEWPARAM(item.id, 0)` twice, and the plain item's test sends the identical message once more. The test for the native tick exists twice as well. The first test wraps `GetMenuState` in a local lambda, `menuChecked`, while the second masks the result with `MF_CHECKED` inline and compares it with `0u`. Both ask the same question, but a reader has to decode two expressions to see that. The zero in the high word also matters, because the accelerator case differs from a menu choice in that word alone, and nothing beside the messages says so.

I want two small helpers in the anonymous namespace, next to `CountTick`. `ChooseMenuItem` takes the form and the item and sends the menu command. `MenuItemTicked` takes the menu and the item and answers whether the native state has `MF_CHECKED`. A lambda cannot be shared between two `TEST` bodies, so free functions are the natural place. The remark about asking the native menu apart from `checkState` moves along with the query, since it now explains a check that both tests use.

I leave the accelerator message written out in full. Giving `ChooseMenuItem` a parameter for the high word would cover it, but then the ordinary calls would carry a bare 0 again, and the one exceptional message would look like the others. With the raw `MAKEWPARAM(item.id, 1)` standing alone, it is clear that this is not a menu choice. I also keep `commands`, `seen` and the callbacks in their tests, because they record different things.

The values do not change. For an item whose id is 7, the present line sends a `wParam` of 7 with a zero `lParam`, and `ChooseMenuItem` sends exactly that; the accelerator message stays 0x10007. If `GetMenuState` returns `MF_CHECKED`, which is 8, the lambda gives true and so does `MenuItemTicked`. In the plain test the same state makes the masked value 8, which fails against `0u` today and fails `EXPECT_FALSE` afterwards. An item that the menu does not hold yields all bits set, so the plain test still fails in that case too. The masked value can be just 0 or 8, so a boolean loses no detail in the failure text.

The helpers take references, so the tests pass `*form`, and `hwnd`, `menuHandle` and `id` are public members that can be read through const references. The order of messages and checks has to stay as it is: first a tick seen by both `checkState` and the native menu, then an untick, then the accelerator that leaves `seen` at true and false. These tests are themselves the safeguard, so no further case is needed; every present expectation keeps its counterpart.

@@ -96,6 +96,17 @@
 int ticks = 0;
 void CountTick(Timer*) {
     ++ticks;
+}
+
+// Sends the form what a click on the menu item sends: the item's id in the low word and 0 in the
+// high word, where an accelerator would carry 1.
+void ChooseMenuItem(const Form& form, const SubMenu& item) {
+    SendMessageW(form.hwnd, WM_COMMAND, MAKEWPARAM(item.id, 0), 0);
+}
+
+// Asks the native menu, so the tick on screen is checked apart from the item's own checkState.
+bool MenuItemTicked(const Menu& menu, const SubMenu& item) {
+    return (GetMenuState(menu.menuHandle, item.id, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
 }  // namespace
@@ -344,23 +355,19 @@
     item.onCommand = [](GUIElement* element) {
         seen.push_back(static_cast<SubMenu*>(element)->IsChecked());
     };
-    // Asks the native menu, so the tick on screen is checked apart from the item's own checkState.
-    auto menuChecked = [&]() {
-        return (GetMenuState(menu.menuHandle, item.id, MF_BYCOMMAND) & MF_CHECKED) != 0;
-    };
 
     // The item starts unchecked. The first command ticks it and the callback already sees true;
     // the second unticks it and the callback sees false. Toggling after the callback would record
     // the two the other way round.
-    SendMessageW(form->hwnd, WM_COMMAND, MAKEWPARAM(item.id, 0), 0);
+    ChooseMenuItem(*form, item);
     EXPECT_TRUE(item.checkState);
-    EXPECT_TRUE(menuChecked());
-    SendMessageW(form->hwnd, WM_COMMAND, MAKEWPARAM(item.id, 0), 0);
-    EXPECT_FALSE(menuChecked());
+    EXPECT_TRUE(MenuItemTicked(menu, item));
+    ChooseMenuItem(*form, item);
+    EXPECT_FALSE(MenuItemTicked(menu, item));
     // An accelerator with the same identifier does nothing.
     SendMessageW(form->hwnd, WM_COMMAND, MAKEWPARAM(item.id, 1), 0);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(menuChecked());
+    EXPECT_FALSE(MenuItemTicked(menu, item));
 }
 
 TEST(WindowProcedureCommand, PlainItemRunsItsCommandUnchecked) {
@@ -374,10 +381,10 @@
     item.onCommand = [](GUIElement*) { ++commands; };
     // checkable was never set on this item, so the command runs but neither checkState nor the
     // native tick may change.
-    SendMessageW(form->hwnd, WM_COMMAND, MAKEWPARAM(item.id, 0), 0);
+    ChooseMenuItem(*form, item);
     EXPECT_EQ(commands, 1);
     EXPECT_FALSE(item.checkState);
-    EXPECT_EQ(GetMenuState(menu.menuHandle, item.id, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_FALSE(MenuItemTicked(menu, item));
 }
 
 TEST(WindowProcedureCommand, ControlCommandsGoToTheControlOfTheWindow) {
